The fault tests look at "trace.ini" and the settings file only after the writer has been killed, so each run of the writer gives a single look at a file that is no longer being written. In normal use another program can open these files while a writer is busy with them, and no test covers that. Please test, for both files, that whoever reads the file during continuous rewriting finds the complete old or the complete new content every time. The test must also fail if the reading never saw the content change. The existing kill checks stay as they are.

Today KillWhileWriting starts a writer in its "loop" mode, kills it with SIGKILL, waits for it, and only then reads the file. The comparison with contentA and contentB is therefore always made on a file at rest. That answers what a dead writer leaves behind, but not what a second process finds while the writer is alive.

The two questions overlap without being the same. If a writer truncates the file and fills it again in place, a kill at the right moment shows the damage. However, each killed run gives exactly one chance to see it, and kKills is 40. A reader beside a live writer can look many times during a single run, and it can also meet a write that is halfway through, which a kill may let finish.

The expectation is not a new demand on the program. The comment at the top already says that the files are replaced whole. If the complete content goes into a temporary copy that is then renamed over the file, a reader that opens the path gets either the old file or the new one, and what it has open does not change under it. The existing comments speak of renames and of a temporary copy, so this is probably how both writers work.

I want the reading check to use the same two reference contents as the kill check. At present the code that obtains them sits at the head of KillWhileWriting: it stores valueB, times that run, reads the file, stores valueA, reads again and asserts that the two differ. Copying that block would leave two versions to keep in step, so I move it into StoreBoth, which fills a small struct named Contents with the two texts and the duration.

StoreBoth contains ASSERT macros, and a fatal failure in a called function only returns from that function. Without further care the caller would go on with empty contents. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller too, just as the inline assertions do now. The order of the two stores and the choice of the timed one stay the same, so the kill delays keep their scale of zero to four times the measured run.

The comparison itself becomes Contents::Whole, which is true when a text equals a or b. The message after a torn kill keeps its wording and its sizes. The count of unchanged and changed outcomes still depends on whether the text equals the first content, and the last check of KillWhileWriting still expects the second.

The new ReadWhileWriting starts one looping writer and reads the file repeatedly through ReadAll. I consider reading between Start and kill inside the existing loop instead, but that would change the kill timing, because a read takes time and the delay is meant to fall at a random moment. A separate function leaves the kills undisturbed and gives the reader a long, uninterrupted run.

The length of the watch has to suit both fast and slow machines, so a fixed number of reads is a poor measure. I scale it by the measured run instead, as the kill delays already do. The reader watches for 20 times that duration, and for up to 200 times while it has not yet seen a change. If a single store takes 30 ms, the kill delays range up to 120 ms, the usual watch lasts 600 ms, and the longest lasts 6 seconds.

A reader that only ever sees the starting content proves nothing, because the writer may have failed to start. The function therefore counts how often a read differs from the one before it, beginning with the content that StoreBoth leaves in place. The loop is started with valueB first, so its first rewrite already changes the file. At the end the count must be above zero, in the same spirit as the existing checks that both kill outcomes occurred.

The writer must not outlive the test. If I asserted inside the reading loop, a torn read would return from the function and leave a process rewriting the file. The loop therefore stops at the first bad read and keeps its text in last. The writer is then killed and waited for, and only after that do the assertions run. I also assert that Start returned a positive pid before anything uses it, since kill with -1 addresses every process the user may signal.

Take the trace file with the values "3" and "7". Their whole contents have the same length, so a size comparison could not tell them apart, and the full text comparison is what counts. If a read gets only the first part of the file, the present test has no check that could notice it while the writer runs. Under the new lines Whole returns false, the loop ends, and the message gives the number of the read, its size and the two whole sizes. If the path were briefly missing, ReadAll would probably return an empty string, which fails in the same way with a size of 0.

For the settings file the values are "1200" and "-4575", so the two contents probably differ in length by one byte. A read that mixes the start of one with the end of the other is caught as well, unless the mix equals one of the two texts. A read that equals either content is accepted, whatever the writer is doing at that moment.

I call the reading check from the two existing tests, after the kills, rather than from tests of its own. Both checks need the same file, and separate tests that happened to run in parallel would rewrite it under each other. After a successful kill check the file holds the second value, so I pass the values in reverse: the timed store then really changes the file, even if a writer skips a value that is already there. The order also lets the reading run beside whatever the killed writers left behind. If the kill check fails, the reading still runs and reports its own result.

The test should pin down three things: every read is one of the two whole contents, at least one read sees a change, and no writer is left running. I do not assert a minimum number of changes beyond one, because it would depend on how the scheduler interleaves the two processes. The function prints the number of reads and changes instead, so that a thin run can be recognised. Since it prints to std::cout, I also include iostream directly. The opening comment gains a sentence about readers, so that it describes both halves of what is tested.

@@ -1,7 +1,8 @@
 // The settings file and "trace.ini" are replaced whole: a writer killed at any point leaves either
 // the old or the new file, never a torn one, and the next writer is not held up by what the killed
 // one left behind. A bounded number of kills at random moments of a writer that rewrites the file
-// without pause.
+// without pause. A reader that opens the file while such a writer runs finds the old or the new file
+// as well, at whatever moment of a rewrite it looks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +26,10 @@
 
 constexpr int kKills = 40;
 constexpr int kMostKills = 400;
+// How long a reader watches a running writer, in runs of the writer that store once; the second
+// number holds while the reader has not seen the content change.
+constexpr int kWatch = 20;
+constexpr int kMostWatch = 200;
 
 std::string Env(const char *name)
 {
@@ -68,24 +74,42 @@
     return Wait(Start(argv));
 }
 
+// The two whole contents that a writer alternates between, and how long one run of the writer that
+// stores once takes, start-up included.
+struct Contents {
+    std::string a;
+    std::string b;
+    std::chrono::steady_clock::duration once{};
+
+    bool Whole(const std::string &text) const { return text == a || text == b; }
+};
+
+// Stores each value once to learn the contents they give; the file is left with that of `valueA`.
+void StoreBoth(const std::string &writer, const fs::path &file, const std::string &valueA,
+               const std::string &valueB, Contents &contents)
+{
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunToEnd({writer, "once", valueB}), 0);
+    contents.once = std::chrono::steady_clock::now() - started;
+    contents.b = ReadAll(file);
+    ASSERT_EQ(RunToEnd({writer, "once", valueA}), 0);
+    contents.a = ReadAll(file);
+    ASSERT_NE(contents.a, contents.b);
+}
+
 // Kills a writer that alternates between the contents `a` and `b` at random moments, and checks
 // after each kill that the file is exactly one of them; a final complete write must still work.
 void KillWhileWriting(const std::string &writer, const fs::path &file, const std::string &valueA,
                       const std::string &valueB)
 {
-    // One run of the writer that stores once, start-up included, sets the scale of the kill times:
-    // they fall anywhere in the first few rewrites of each killed run.
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunToEnd({writer, "once", valueB}), 0);
-    const auto once = std::chrono::steady_clock::now() - started;
-    const std::string contentB = ReadAll(file);
-    ASSERT_EQ(RunToEnd({writer, "once", valueA}), 0);
-    const std::string contentA = ReadAll(file);
-    ASSERT_NE(contentA, contentB);
-
+    Contents contents;
+    ASSERT_NO_FATAL_FAILURE(StoreBoth(writer, file, valueA, valueB, contents));
+
+    // The run that stores once sets the scale of the kill times: they fall anywhere in the first few
+    // rewrites of each killed run.
     std::mt19937 random(20261217);
     std::uniform_int_distribution<long long> delay(
-        0, 4 * std::chrono::duration_cast<std::chrono::microseconds>(once).count());
+        0, 4 * std::chrono::duration_cast<std::chrono::microseconds>(contents.once).count());
     int unchanged = 0, changed = 0;
     bool holdsA = true;
     // Kills go on past the bounded number until both outcomes were seen, so that a machine whose
@@ -97,10 +121,10 @@
         kill(pid, SIGKILL);
         Wait(pid);
         const std::string now = ReadAll(file);
-        ASSERT_TRUE(now == contentA || now == contentB)
+        ASSERT_TRUE(contents.Whole(now))
             << "after kill " << i << " the file is torn (" << now.size() << " bytes, whole ones have "
-            << contentA.size() << " and " << contentB.size() << ")";
-        const bool nowA = now == contentA;
+            << contents.a.size() << " and " << contents.b.size() << ")";
+        const bool nowA = now == contents.a;
         (nowA == holdsA ? unchanged : changed)++;
         holdsA = nowA;
     }
@@ -109,13 +133,49 @@
     EXPECT_GT(changed, 0) << "no kill left a content its run wrote: this tested half";
 
     ASSERT_EQ(RunToEnd({writer, "once", valueB}), 0) << "a write after the kills failed";
-    EXPECT_EQ(ReadAll(file), contentB);
+    EXPECT_EQ(ReadAll(file), contents.b);
     // A killed writer may leave its unfinished temporary copy beside the file; it is never the file.
     for (const fs::directory_entry &entry : fs::directory_iterator(file.parent_path()))
         if (entry.path() != file)
             std::cout << "left beside the file: " << entry.path().filename() << "\n";
 }
 
+// Reads the file again and again while a writer alternates between the contents `a` and `b`, and
+// checks that every read finds exactly one of them.
+void ReadWhileWriting(const std::string &writer, const fs::path &file, const std::string &valueA,
+                      const std::string &valueB)
+{
+    Contents contents;
+    ASSERT_NO_FATAL_FAILURE(StoreBoth(writer, file, valueA, valueB, contents));
+
+    // The first rewrite changes the file, so a reader that never sees a change saw no rewrite.
+    const pid_t pid = Start({writer, "loop", valueB, valueA});
+    ASSERT_GT(pid, 0);
+    const auto started = std::chrono::steady_clock::now();
+    int reads = 0, changes = 0;
+    bool whole = true;
+    std::string last = contents.a;
+    while (whole) {
+        const auto watched = std::chrono::steady_clock::now() - started;
+        if (watched >= (changes == 0 ? kMostWatch : kWatch) * contents.once)
+            break;
+        std::string now = ReadAll(file);
+        ++reads;
+        whole = contents.Whole(now);
+        if (now != last)
+            ++changes;
+        last.swap(now);
+    }
+    // The writer is stopped before the checks, as a failed one leaves the function.
+    kill(pid, SIGKILL);
+    Wait(pid);
+    ASSERT_TRUE(whole) << "read " << reads << " beside the writer is torn (" << last.size()
+                       << " bytes, whole ones have " << contents.a.size() << " and "
+                       << contents.b.size() << ")";
+    std::cout << "reads: " << reads << " beside the writer, " << changes << " found a change\n";
+    EXPECT_GT(changes, 0) << "no read found a content the writer wrote: this tested nothing";
+}
+
 // Lines of filler that every rewrite carries along, so that a rewrite takes long enough for the
 // kills to land inside it.
 std::string Filler(const std::string &prefix)
@@ -133,7 +193,10 @@
     const fs::path file = fs::path(Env("XDG_CONFIG_HOME")) / "trace.ini";
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << "[TRACE]\nLevel=3\nOutputTo=\n\n[Notes]\n" << Filler("Line");
-    KillWhileWriting(Env("QUILLSONG_TRACE_LEVEL_WRITER"), file, "3", "7");
+    const std::string writer = Env("QUILLSONG_TRACE_LEVEL_WRITER");
+    KillWhileWriting(writer, file, "3", "7");
+    // The kills end with "7" stored, so the values swap: the store that is timed changes the file.
+    ReadWhileWriting(writer, file, "7", "3");
 }
 
 TEST(AtomicWrites, SettingsFileIsOldOrNewWhereverTheWriterIsKilled)
@@ -144,5 +207,8 @@
     for (int i = 0; i < 2000; ++i)
         filler += "Note" + std::to_string(i) + "=the quick brown fox jumps over the lazy dog\n";
     std::ofstream(file, std::ios::binary) << "[Notes]\n" << filler << "\n[Settings]\nFormLeft=1\n";
-    KillWhileWriting(Env("QUILLSONG_SETTINGS_WRITER"), file, "1200", "-4575");
-}
+    const std::string writer = Env("QUILLSONG_SETTINGS_WRITER");
+    KillWhileWriting(writer, file, "1200", "-4575");
+    // The kills end with "-4575" stored, so the values swap here too.
+    ReadWhileWriting(writer, file, "-4575", "1200");
+}
